The tooltip tests say too little about colour. The gradient check looks at one channel per point, so a plain white background would satisfy it, and it tries a single effect out of the seven that TOOLTIP_EFFECT offers. The check on a control's tooltip reads the blue channel alone. The default background, the text colour and the masks that announce an owner's colours are not checked here. Please make the tests compare whole colours, cover each background effect, and pin down which text and background colours apply, so that a mistake in painting is caught.

The colour test paints a solid background, reads it back exactly, and then lets the owner answer with TOOLTIP_EFFECT_3VGRADIENT from red through green to blue. The checks on that gradient are weak. At the top the test asks whether red is above 180, in the middle whether green is, and at the bottom whether blue is. The other two channels at each point are not examined.

White shows the problem. If the tooltip painted 0xFFFFFF everywhere, the top would give 255 for red, the middle 255 for green and the bottom 255 for blue, and all three comparisons with 180 would hold. The test would accept a background with no gradient in it. The check on the control window has the same weakness: it masks the pixel with 0xFF, so 0x0000F9 passes as "light blue" just as 0xE7F2F9 does.

The cure is to compare a pixel with a colour rather than with a number for one channel. I want a helper that takes the pixel as 0xRRGGBB, a COLORREF and a tolerance, and accepts only if red, green and blue are each close enough. The two formats order their channels differently, because COLORREF keeps red in the low byte. That makes GetRValue, GetGValue and GetBValue the natural way to take the expected colour apart, and it keeps the conversion in one place.

The helper should return testing::AssertionResult rather than bool. A failed EXPECT_TRUE on a bool only says that something was false, whereas the existing EXPECT_GT and EXPECT_NEAR print the value they saw. With an AssertionResult the failure can state both the channels found and the channels wanted, so nothing is lost in diagnosis.

The tolerance for gradients has to keep the present strictness. A channel above 180 is at least 181, which is at most 74 away from 255, so 74 is the right limit. A pixel 0xE61900, which is 230, 25, 0, passes today, and it still passes against pure red because the differences are 25, 25 and 0. White now fails against pure red, since green and blue are both 255 away. A value of 180 in the strong channel is rejected before and after.

One detail matters for points outside the client area. ClientPixels::At answers 0xFFFFFFFF there. If I masked the red part to eight bits, that answer would look like white. Shifting right by 16 without a mask leaves 0xFFFF, which is far from any channel value, so a wrong coordinate fails instead of passing as white.

For the effects, the header states what each one does, and a table is the most readable way to hold that. Each row names the effect and the colour expected near the left, right, top and bottom edges and in the centre. Reading all five points covers the direction as well: a horizontal gradient must show the same mixture at the top and the bottom of its centre column, so swapping horizontal and vertical cannot pass unnoticed. Red, green and blue are good colours for this because each is 255 away from the others in two channels.

The two-colour gradients need an expectation for the centre. Halfway from red to blue is about 128, 0, 128, and with the tolerance of 74 this stays distinct from both pure ends, which lie 127 or 128 away in two channels. That separates HGRADIENT, whose centre is the mixture, from HCGRADIENT, whose centre is the last colour and whose two edges are both the first. TOOLTIP_EFFECT_SOLID must show the first colour at all five points even though the owner also supplies the other two.

The edge samples sit one pixel inside the window. The test already treats column 0 as border and reads row 1 for the gradient, so coordinate 1 and the extent minus 2 are the outermost background pixels on each axis. The text consists of non-breaking spaces, so no glyph can cover a sampled point.

Text colour needs ink, and small letters are a poor subject, because antialiasing may blend each stroke with the background. The markup allows an em size of up to 96 pixels, and at 48 the strokes of a word should cover whole pixels. The test can then look for any pixel within 8 of the expected colour, without depending on the position of a glyph. On a white background it checks black first, then blue after SetTextColor, then red when the owner sets TOOLTIP_MASK_TEXT_COLOR. It also checks that the colour that was replaced is gone, and that the background in that last case is still white, because the owner announced a text colour and no background.

The masks deserve a case of their own. An owner may fill in crBegin, crMid, crEnd and crText and leave nMask alone, and the header says the mask decides which of those fields are used. I expect the default background 169, 209, 236, black letters and no red anywhere. The same default is worth checking at the start of the existing colour test, before SetBkColor replaces it. That needs a HideTooltip afterwards, so that the next rest shows the tooltip afresh in the new colour.

These tests show the tooltip again and again with the same or similar text. While it stays visible it only asks its owner again as the pointer moves, so each case has to hide it and rest at a fresh point. I put this into the fixture as one function that sets the text, moves one row further down, expects something to show and returns the pixels. Keeping the row in the fixture saves each test from choosing coordinates. Starting at 60 and going down by one per call leaves ample room in a window 200 pixels high.

The pure colours and the gradient tolerance can be constants of the fixture, which keeps them away from names that the shared test support may define. The pixel helpers have to be free functions, because the control test runs on a different fixture and needs the same comparison. There I compare against TOOLTIP_COLOR_BEGIN and TOOLTIP_COLOR_END with the present tolerance of 2. Their blue parts are 249 and 239, the 0xF9 and 0xEF of today, so that check keeps its meaning and gains red and green. Those channels should fit the same limit: red falls by only 11 across the upper half of the gradient, so one pixel in it has moved by roughly 1.

Only the tests change, and nothing in the tooltip itself has to follow. The expectations come from what the public header promises, namely the meaning of each effect, the two defaults and the role of the mask bits, and not from how the painting is done. The remaining assumption is that a tooltip shown again after HideTooltip repaints in its new colours, which it must do anyway for another text of the same size. The summary at the top of the file should mention text colours and background effects, since it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Tests CPPToolTip through ToolTipHost. Each fixture test gets a fresh host, and a LeakCheck
  * declared before it, so the check is set up before the host and torn down after it. The tests
  * cover what shows and where, what the tooltip never takes from its owner, child and foreign
- * windows, size and screen bounds, colours, corner regions, destruction from within the owner's
- * answer, and a whole control window with tooltips.
+ * windows, size and screen bounds, colours of background and text, background effects, corner
+ * regions, destruction from within the owner's answer, and a whole control window with tooltips.
  */
 #include <qvui/tooltip/tool_tip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +29,49 @@
 
 namespace {
 
+/// Succeeds if each channel of a pixel, 0xRRGGBB, is at most `tolerance` away from the colour's.
+testing::AssertionResult PixelIsNear(std::uint32_t pixel, COLORREF colour, int tolerance)
+{
+    // Red is not masked, so the 0xFFFFFFFF of a point outside is near no colour.
+    const int red = static_cast<int>(pixel >> 16);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const int wantedRed = GetRValue(colour), wantedGreen = GetGValue(colour), wantedBlue = GetBValue(colour);
+    if (std::abs(red - wantedRed) <= tolerance && std::abs(green - wantedGreen) <= tolerance &&
+        std::abs(blue - wantedBlue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << red << "," << green << "," << blue << ", not "
+                                       << wantedRed << "," << wantedGreen << "," << wantedBlue;
+}
+
+/// Whether the colour occurs anywhere, as that of large letters does.
+bool AnyPixelIsNear(const ClientPixels& read, COLORREF colour)
+{
+    return std::any_of(read.pixels.begin(), read.pixels.end(), [colour](std::uint32_t pixel) {
+        return static_cast<bool>(PixelIsNear(pixel, colour, 8));
+    });
+}
+
 class ToolTip : public testing::Test {
     LeakCheck m_leaks;
+    int m_row = 60;
 
 protected:
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    // A pure colour's strong channel stays above 180 one pixel from the end of a short gradient.
+    static constexpr int kGradientTolerance = 74;
+
+    /// Shows a text anew, one row below the last one, and reads what is painted.
+    ClientPixels PaintText(const std::string& text)
+    {
+        host.tip->HideTooltip();
+        host.texts[0] = text;
+        EXPECT_NE(host.RestAt(50, ++m_row), "");
+        return ReadClient(host.tip->GetHWND());
+    }
+
     ToolTipHost host;
 };
 
@@ -141,6 +183,9 @@
 
 TEST_F(ToolTip, PaintsTheColoursThatTheOwnerGives)
 {
+    const ClientPixels usual = PaintText("&nbsp;");
+    EXPECT_TRUE(PixelIsNear(usual.At(usual.width / 2, 2), RGB(169, 209, 236), 0)) << "the default";
+    host.tip->HideTooltip();
     host.tip->SetBkColor(CARGB(10, 200, 30, 255));
     host.texts[0] = "&nbsp;";
     ASSERT_NE(host.RestAt(50, 60), "");
@@ -159,10 +204,78 @@
     host.texts[1] = "&nbsp;&nbsp;";
     ASSERT_NE(host.RestAt(150, 60), "");
     const ClientPixels gradient = ReadClient(host.tip->GetHWND());
-    // At returns 0xRRGGBB: red is strong at the top, green in the middle and blue at the bottom.
-    EXPECT_GT(gradient.At(gradient.width / 2, 1) >> 16, 180u);
-    EXPECT_GT((gradient.At(gradient.width / 2, gradient.height / 2) >> 8) & 0xFF, 180u);
-    EXPECT_GT(gradient.At(gradient.width / 2, gradient.height - 2) & 0xFF, 180u);
+    EXPECT_TRUE(PixelIsNear(gradient.At(gradient.width / 2, 1), kRed, kGradientTolerance));
+    EXPECT_TRUE(PixelIsNear(gradient.At(gradient.width / 2, gradient.height / 2), kGreen, kGradientTolerance));
+    EXPECT_TRUE(PixelIsNear(gradient.At(gradient.width / 2, gradient.height - 2), kBlue, kGradientTolerance));
+}
+
+TEST_F(ToolTip, SpreadsTheColoursAsTheEffectSays)
+{
+    const COLORREF purple = RGB(128, 0, 128);  // halfway from red to blue
+    const struct {
+        int effect;
+        COLORREF left, right, top, bottom, centre;
+    } cases[] = {
+        {TOOLTIP_EFFECT_SOLID, kRed, kRed, kRed, kRed, kRed},
+        {TOOLTIP_EFFECT_HGRADIENT, kRed, kBlue, purple, purple, purple},
+        {TOOLTIP_EFFECT_VGRADIENT, purple, purple, kRed, kBlue, purple},
+        {TOOLTIP_EFFECT_HCGRADIENT, kRed, kRed, kBlue, kBlue, kBlue},
+        {TOOLTIP_EFFECT_VCGRADIENT, kBlue, kBlue, kRed, kRed, kBlue},
+        {TOOLTIP_EFFECT_3VGRADIENT, kGreen, kGreen, kRed, kBlue, kGreen},
+        {TOOLTIP_EFFECT_3HGRADIENT, kRed, kBlue, kGreen, kGreen, kGreen},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("effect " + std::to_string(expected.effect));
+        host.onAsked = [effect = expected.effect](NM_TOOLTIP_DISPLAY& question) {
+            question.ti->nMask |= TOOLTIP_MASK_COLORS;
+            question.ti->nEffect = effect;
+            question.ti->crBegin = kRed;
+            question.ti->crMid = kGreen;
+            question.ti->crEnd = kBlue;
+        };
+        const ClientPixels read = PaintText("&nbsp;&nbsp;&nbsp;&nbsp;");
+        const int x = read.width / 2, y = read.height / 2;
+        // One pixel inside the window, next to the border.
+        EXPECT_TRUE(PixelIsNear(read.At(1, y), expected.left, kGradientTolerance)) << "left";
+        EXPECT_TRUE(PixelIsNear(read.At(read.width - 2, y), expected.right, kGradientTolerance)) << "right";
+        EXPECT_TRUE(PixelIsNear(read.At(x, 1), expected.top, kGradientTolerance)) << "top";
+        EXPECT_TRUE(PixelIsNear(read.At(x, read.height - 2), expected.bottom, kGradientTolerance)) << "bottom";
+        EXPECT_TRUE(PixelIsNear(read.At(x, y), expected.centre, kGradientTolerance)) << "centre";
+    }
+}
+
+TEST_F(ToolTip, WritesInTheColourOfTheOwnerOrItsOwn)
+{
+    // The strokes of letters this large cover whole pixels.
+    const std::string large = "<font size=\"48\">one</font>";
+    host.tip->SetBkColor(CARGB(255, 255, 255, 255));
+    EXPECT_TRUE(AnyPixelIsNear(PaintText(large), RGB(0, 0, 0))) << "the default";
+
+    host.tip->SetTextColor(CARGB(0, 0, 255, 255));
+    const ClientPixels own = PaintText(large);
+    EXPECT_TRUE(AnyPixelIsNear(own, kBlue));
+    EXPECT_FALSE(AnyPixelIsNear(own, RGB(0, 0, 0)));
+
+    host.onAsked = [](NM_TOOLTIP_DISPLAY& question) {
+        question.ti->nMask |= TOOLTIP_MASK_TEXT_COLOR;
+        question.ti->crText = kRed;
+    };
+    const ClientPixels given = PaintText(large);
+    EXPECT_TRUE(AnyPixelIsNear(given, kRed));
+    EXPECT_FALSE(AnyPixelIsNear(given, kBlue));
+    EXPECT_EQ(given.At(given.width / 2, 2), 0xFFFFFFu) << "the owner gave no background";
+}
+
+TEST_F(ToolTip, IgnoresColoursWithoutTheirMask)
+{
+    host.onAsked = [](NM_TOOLTIP_DISPLAY& question) {
+        question.ti->crBegin = question.ti->crMid = question.ti->crEnd = kRed;
+        question.ti->crText = kRed;
+    };
+    const ClientPixels read = PaintText("<font size=\"48\">one</font>");
+    EXPECT_TRUE(PixelIsNear(read.At(read.width / 2, 2), RGB(169, 209, 236), 0));
+    EXPECT_TRUE(AnyPixelIsNear(read, RGB(0, 0, 0)));
+    EXPECT_FALSE(AnyPixelIsNear(read, kRed));
 }
 
 TEST_F(ToolTip, RoundedCornersAreCutOff)
@@ -233,8 +346,9 @@
     };
     EXPECT_TRUE(restAt(50));
     const ClientPixels pixels = ReadClient(tip);
-    EXPECT_NEAR(pixels.At(pixels.width / 2, 1) & 0xFF, 0xF9, 2) << "from light blue";
-    EXPECT_NEAR(pixels.At(pixels.width / 2, pixels.height - 2) & 0xFF, 0xEF, 2) << "to a darker one";
+    EXPECT_TRUE(PixelIsNear(pixels.At(pixels.width / 2, 1), TOOLTIP_COLOR_BEGIN, 2)) << "from light blue";
+    EXPECT_TRUE(PixelIsNear(pixels.At(pixels.width / 2, pixels.height - 2), TOOLTIP_COLOR_END, 2))
+        << "to a darker one";
     EXPECT_FALSE(restAt(150)) << "the label between them has none";
     EXPECT_TRUE(restAt(250));
     // F1 hides the tooltip.
